Several publisher executable tests cannot tell a good run from one that went wrong. Some --stop runs are judged by exit code 0 alone, which a run that never finished can also show. The same-seed case checks only the first of its three runs. The second-publisher case reads the section's sequence without knowing that the section is there. The windowless log case compares the log with standard error even if standard error is empty. These cases should fail with a clear message in such situations, so that a pass can be trusted.

The common fault in these cases is that a check trusts a value without first establishing that the value exists. A child process that did not finish, a section that is gone and an empty standard error all produce something the present lines accept or mishandle. The publisher itself does not have to change, because the weakness lies in how the tests read the results.

The exit code is the most important one. ChildResult initialises m_dwExitCode to 0 and has a separate m_bExited, which is false when the process was still running as the wait ran out. So a result for a run that timed out probably still carries 0, and this is also the code for success. Comparing m_dwExitCode with 0u therefore proves success only together with m_bExited.

Three --stop runs omit that second half. In the demo case the check is EXPECT_EQ(stop.m_dwExitCode, 0u), followed by a comparison of the printed line. In the second-publisher case the whole check is the exit code of a temporary, so nothing else could reveal a hang. In the retry case the code is compared with 0u and m_strErr is attached to the message, but m_bExited is not looked at either.

Take a --stop run that hangs until the wait ends, with m_bExited false and m_dwExitCode still 0. Under the present lines of the second-publisher case, 0 equals 0u and the check passes. With a check that looks at m_bExited first, the same result fails and says that the run did not finish. A run that exits with 6 fails both ways, but the new message also includes what the child wrote to standard error.

I could add EXPECT_TRUE(stop.m_bExited) next to each comparison. That works where the result has a name, but the second-publisher case uses temporaries for both the --stop run and first.Finish(5000), so each would need a variable first. A small function, ExitedWith, that returns ::testing::AssertionResult keeps the two conditions together and can be used directly on a temporary. It also allows one failure text that distinguishes an unfinished run from a wrong code. I do not want that text to claim more than the result shows, so it says that the run never started or did not finish in time.

I leave the comparisons with non-zero codes alone. The check for 6 on the repeated --stop cannot be satisfied by the default 0, so it is already sound. The first publisher in that case is different: its Finish result is tested only for m_bExited, so a publisher that ended with an error after being asked to stop would pass. The demo case states that a stopped publisher exits 0 by itself, so I can expect the same here.

The same-seed case starts three runs and checks m_bExited, the exit code and the presence of "seq=" only for first. Then Figures takes line.substr(line.find(" down=")) from each output. If other prints nothing, find returns npos and substr throws std::out_of_range, which hides the real reason behind an exception. If other prints figures but exits with an error, the EXPECT_NE comparison is still satisfied, so a failed run would count as evidence that seeds matter.

Looping over the three results before Figures is used solves both problems. Each run must have exited with 0 and must contain "seq=" and " down=" in its output. I make these assertions fatal, since comparing figures that are not there has no meaning. Checking " down=" separately matters because it is the text Figures searches for, and the presence of "seq=" alone does not guarantee it. The lambda itself can stay as it is.

In the second-publisher case, ReadSection(strName)->Sequence is evaluated twice without a check. ReadSection returns an optional that is empty when the section does not exist, so dereferencing it would be undefined behaviour. This is exactly the situation the test should catch: a refused second publisher that somehow takes the first one's section down with it. Keeping both optionals in variables and asserting each turns this into an ordinary failure. The 300 ms pause and the demand for a changed sequence stay, because the interval of 100 ms still gives room for several records.

The log case has a quieter hole. It searches the log for missing.m_strErr.substr(0, missing.m_strErr.size() - 2), which cuts off the final line ending. With an empty m_strErr the subtraction wraps around to a huge count, substr(0, ...) returns an empty string, and find reports position 0 for it. Since 0 is not npos, the check passes although nothing was compared. Requiring standard error to contain the line about the adapter 'Token Ring 3' first makes that input fail, while a real line is cut and searched as before. The publisher probably writes the same diagnostic to both places, as the comment there already says.

The help run in the same case is checked only for output that begins with "Usage:". Its exit code goes unread, so a process that prints the usage and then hangs or fails would be accepted. Asking for a finished run with code 0 closes this, and attaching the output to the text check makes a mismatch readable. I keep the help check non-fatal, because the log is worth examining even if that run goes wrong.

Nothing here should alter what a healthy publisher has to do, apart from the exit codes and output that these cases now state explicitly. The cases themselves are the right place to pin this down, so I see no need for a separate test of ExitedWith: its branches are two plain comparisons. What I still have to check is that both variants pass with the stricter conditions, above all the standard error text of the windowless one.

@@ -40,6 +40,22 @@
     Sleep(10);
   }
   return false;
+}
+
+// Whether the child ended by itself with the given exit code. A ChildResult starts out with exit
+// code 0, so the code alone cannot tell a success from a run that did not finish.
+::testing::AssertionResult ExitedWith(const ChildResult& result, DWORD dwExitCode) {
+  if (!result.m_bExited) {
+    return ::testing::AssertionFailure()
+           << "the publisher never started or did not finish in time; standard error: "
+           << result.m_strErr;
+  }
+  if (result.m_dwExitCode != dwExitCode) {
+    return ::testing::AssertionFailure()
+           << "the publisher exited with " << result.m_dwExitCode << " instead of " << dwExitCode
+           << "; standard error: " << result.m_strErr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both executables run one program body: every case here holds for each.
@@ -98,7 +114,7 @@
   // The stopping process prints one line on standard output and exits 0; the first publisher then
   // exits 0 by itself and removes its section.
   const ChildResult stop = Run(SectionArg(strName) + L"--stop");
-  EXPECT_EQ(stop.m_dwExitCode, 0u);
+  EXPECT_TRUE(ExitedWith(stop, 0u));
   EXPECT_EQ(stop.m_strOut, "nimbrel-publisher: the running publisher has stopped\r\n");
   const ChildResult result = child.Finish(5000);
   EXPECT_TRUE(result.m_bExited);
@@ -113,12 +129,16 @@
   const ChildResult first = Run(SectionArg(strName) + L"--source demo --once --seed 42");
   const ChildResult second = Run(SectionArg(strName) + L"--source demo --once --seed 42");
   const ChildResult other = Run(SectionArg(strName) + L"--source demo --once --seed 43");
-  ASSERT_TRUE(first.m_bExited);
-  EXPECT_EQ(first.m_dwExitCode, 0u);
+  // A run that failed or printed no figures leaves nothing to compare, so all three are checked
+  // before any of them is.
+  for (const ChildResult* pRun : {&first, &second, &other}) {
+    ASSERT_TRUE(ExitedWith(*pRun, 0u));
+    ASSERT_NE(pRun->m_strOut.find("seq="), std::string::npos) << pRun->m_strOut;
+    ASSERT_NE(pRun->m_strOut.find(" down="), std::string::npos) << pRun->m_strOut;
+  }
   // Keeps each output line from " down=" on, so the sequence printed before it is left out of the
   // comparison.
   const auto Figures = [](const std::string& line) { return line.substr(line.find(" down=")); };
-  ASSERT_NE(first.m_strOut.find("seq="), std::string::npos) << first.m_strOut;
   // The same seed gives the same figures and another seed gives other ones; all three runs use
   // --once, so they can share one section name one after another.
   EXPECT_EQ(Figures(first.m_strOut), Figures(second.m_strOut));
@@ -154,14 +174,17 @@
   EXPECT_NE(second.m_strErr.find("another publisher is already running"), std::string::npos)
       << second.m_strErr;
   // The first one keeps publishing.
-  const std::uint64_t nBefore = ReadSection(strName)->Sequence;
+  const auto before = ReadSection(strName);
+  ASSERT_TRUE(before) << "section gone after the second publisher was refused";
   // At a 100 ms interval, 300 ms leaves room for several new records, so an unchanged sequence
   // would mean the first publisher had stopped publishing.
   Sleep(300);
-  EXPECT_NE(ReadSection(strName)->Sequence, nBefore);
-
-  EXPECT_EQ(Run(SectionArg(strName) + L"--stop").m_dwExitCode, 0u);
-  EXPECT_TRUE(first.Finish(5000).m_bExited);
+  const auto after = ReadSection(strName);
+  ASSERT_TRUE(after) << "section gone while the first publisher should still be publishing";
+  EXPECT_NE(after->Sequence, before->Sequence);
+
+  EXPECT_TRUE(ExitedWith(Run(SectionArg(strName) + L"--stop"), 0u));
+  EXPECT_TRUE(ExitedWith(first.Finish(5000), 0u));
   // Once the first publisher has exited, a second --stop finds nothing, exits with 6 and writes
   // exactly that one line to standard error.
   const ChildResult again = Run(SectionArg(strName) + L"--stop");
@@ -223,7 +246,8 @@
   EXPECT_EQ(missing.m_dwExitCode, 3u);
   const ChildResult help = RunPublisher(L"--log-folder \"" + logs.Path() + L"\" --help", 10000,
                                         PublisherVariant::Windowless);
-  EXPECT_EQ(help.m_strOut.rfind("Usage:", 0), 0u);
+  EXPECT_TRUE(ExitedWith(help, 0u));
+  EXPECT_EQ(help.m_strOut.rfind("Usage:", 0), 0u) << help.m_strOut;
   const std::string log = logs.Read(L"publisher.log");
   // Log lines carry two spaces between the time stamp and the text, so the searches start with
   // those spaces to match whole lines.
@@ -234,8 +258,14 @@
   EXPECT_NE(nUsage, std::string::npos) << log;
   EXPECT_NE(nSetup, std::string::npos) << log;
   EXPECT_LT(nUsage, nSetup) << log;
-  // The same lines as on standard error.
-  EXPECT_NE(log.find(missing.m_strErr.substr(0, missing.m_strErr.size() - 2)), std::string::npos);
+  // The same lines as on standard error. That has to hold the line about the adapter first: an
+  // empty text would be found in any log.
+  EXPECT_NE(
+      missing.m_strErr.find("nimbrel-publisher: no network adapter is called 'Token Ring 3'"),
+      std::string::npos)
+      << missing.m_strErr;
+  EXPECT_NE(log.find(missing.m_strErr.substr(0, missing.m_strErr.size() - 2)), std::string::npos)
+      << log;
   // The usage text went to standard output, and it must not show up in the log.
   EXPECT_EQ(log.find("Usage:"), std::string::npos) << "what was asked for is not a diagnostic";
 }
@@ -260,7 +290,7 @@
   EXPECT_FALSE(publisher.WaitForExit(1500));
 
   const ChildResult stop = RunPublisher(SectionArg(strName) + L"--stop", 10000);
-  EXPECT_EQ(stop.m_dwExitCode, 0u) << stop.m_strErr;
+  EXPECT_TRUE(ExitedWith(stop, 0u));
   const ChildResult result = publisher.Finish(5000);
   EXPECT_TRUE(result.m_bExited);
   EXPECT_EQ(result.m_dwExitCode, 0u);
